The rule for where an environment parameter name leads is written out separately in the three getters and again in the three set commands. For integers, the copies even test their conditions in a different order, and only a comment says that they match. A later change to one side could leave a script able to read a name that it cannot write, or the reverse. Please let getters and set commands share one decision about which names are known and what they reach. Scripts must see the same results as today, including for switches without a current scene.

The three getters and the three `Execute` methods all answer the same question before they do anything: given a name, a kind and a context, is there something to access, and what is it? Each of these functions answers it with its own chain of null checks around `FindEnvParameter`. For floats and strings the chain is short, and the getter and the command differ only in whether they use `ReturnName` or a plain return when the lookup fails.

The integer case is where the repetition becomes a burden. `Scene_GetEnvParameterInt` looks at the entry first, then at `sceneSwitch`, then at the switch list, then at the current scene, and checks the context only at the end. `CSceneScriptCommand_SetValueInt::Execute` rejects a null `ctx` at the top and then goes through the switch branch. The comment above it says that it repeats the getter's choice, but nothing in the code enforces that.

As far as I can tell, the two integer versions agree today, so this is not a hunt for a wrong result. The trouble is that checking the agreement means comparing two differently ordered functions branch by branch. Anyone who adds another sort of destination, or changes when a name counts as known, has to find the matching function and work out the same conditions in its order.

I want one small class in the anonymous namespace, `EnvTarget`, that is constructed from the name, the kind, the context and the switch list. After construction it holds either a scene switch with the current scene, or a parameter with the game context record, or nothing. `IsKnown` tells the getters whether to answer with a value or with the name, and the read and write methods perform the access itself.

A lighter alternative is a helper that returns only the `EnvParameter` pointer after the null checks. That would tidy the float and string functions, but the integer functions would still each carry the branch on `sceneSwitch`, which is the part most likely to drift. Another candidate is the by-name access that `EnvParameters.h` declares, such as `GetEnvInt` with its `EnvSceneSwitch*` output. It hands a switch back to the caller to act on, so both integer functions would again need their own switch handling, and it takes a `CGameContext` reference that a switch lookup does not need.

The order inside the constructor matters. A switch needs the scene manager and not the game context, so the switch branch has to come before the check of `gameContext`. If I checked the game context first, a listed switch would become unknown whenever that pointer is null, and the getter would return the name where it now returns 0 or 1. The branch also has to return even when `FindSwitch` finds nothing, so that a switch entry is never treated as a field of the record.

The least obvious case is a listed switch with no current scene. The getter gives 0 for it, whereas an unlisted switch gives back its name. I therefore let `IsKnown` depend on `switch_` and not on `scene_`. `ReadInt` then gives 0 when `scene_` is null, and `WriteInt` does nothing in the same situation. A null `ctx` falls under this case too, because `CurrentScene` already returns null for it, which is why the command no longer needs its own test at the top.

Take a script that queues the value 2 for a listed switch while a scene is current. At present `Execute` evaluates `value_ != 0` and calls `s->set(scene, true)`, and a getter call in a later script run pushes 1, provided the scene keeps the switch on. With `EnvTarget`, `WriteInt(2)` calls `switch_->set(scene_, true)` and `ReadInt` returns 1 on the same terms. With no scene, the present getter pushes 0 and the command does nothing, and the new methods give exactly that.

For the second example, suppose a script asks `GetEnvParameterFloat` for a name that exists only as an integer. Today `FindEnvParameter` with `EnvKind::Float` gives null, and `ReturnName` pushes the name as a string. Under the new code the constructor returns early with all members null, `IsKnown` is false, and the same `ReturnName` call follows. A float set command with that name changes nothing before and after, because `WriteFloat` tests `parameter_` first.

The reads and the writes treat an unknown target differently, and I want that to be deliberate. A getter must ask `IsKnown` anyway, since it has to choose between two kinds of answer, so the read methods assume a known target and dereference without a test. A command has no one to report to, so the write methods silently drop a write to nothing. That reduces each `Execute` to a single statement and keeps the rule about dropped writes in one place.

Floats and strings have no switches: the header describes the switch names as belonging to the integer functions, and the float and string commands do not carry a switch list. I give the constructor's `switches` parameter an empty default, so those callers leave it out. Binding a temporary vector to the reference is safe here because the constructor only searches it, and a search of an empty list leaves no pointer into it behind.

Lifetimes deserve a look, since the object stores raw pointers. `switch_` points into the vector it was given, which is the runner's configuration in the getter and the command's own `switches_` in `Execute`, and both outlive the call. The scene and the record come from the context of that same call. Each `EnvTarget` lives for one access and is never stored, so a delayed command still resolves against whatever scene and game context it receives when it executes. I say so in the class comment, because keeping one across frames would break that.

One weakness remains in the shape of the class: nothing stops someone from resolving with `EnvKind::Float` and then calling `ReadInt`. Three separate types or a template on the kind would rule this out, but with three kinds and one call site per kind and direction, that is more machinery than the problem warrants. A sentence in the comment that the methods must match the kind is enough. The class is local to this translation unit, so the functions and command constructors that the scene libraries use keep their signatures.

Existing tests should hold without adjustment, since scripts get the same answers. What is worth pinning is the boundary between known and unknown for integers, checked in both directions: a listed switch with a scene, a listed switch with no scene, an unlisted switch, and a listed switch with a null `gameContext`. For each one a test would check the getter's result and then execute a `CSceneScriptCommand_SetValueInt` on the same context. The last case guards the constructor's order of checks most directly, because the switch must still be read and set there.

@@ -30,6 +30,66 @@
   if (ctx == nullptr || ctx->sceneManager == nullptr) return nullptr;
   return ctx->sceneManager->GetCurrentScene();
 }
+
+// What a name of one kind leads to in one context: a value in the game context, a switch of the
+// current scene, or nothing. Getters and set commands both decide it here, so they agree on which
+// names are known. The object only borrows what it points to: make one for each access, and use the
+// methods of the kind it was made for.
+class EnvTarget {
+public:
+  // Only integers have switches, so the other kinds leave the list out.
+  EnvTarget(const std::string& name, EnvKind kind, const CUpdateContext* ctx,
+            const std::vector<CSceneSwitch>& switches = {}) {
+    const EnvParameter* p = FindEnvParameter(name, kind);
+    // A name that exists only as another kind is also unknown here.
+    if (p == nullptr) return;
+    // Switches come first because they need the scene manager and not the game context.
+    if (p->sceneSwitch != EnvSceneSwitch::None) {
+      switch_ = FindSwitch(switches, p->sceneSwitch);
+      scene_ = CurrentScene(ctx);
+      // A switch ends here even when it is not listed, so it never reaches the game context.
+      return;
+    }
+    if (ctx == nullptr || ctx->gameContext == nullptr) return;
+    parameter_ = p;
+    record_ = ctx->gameContext;
+  }
+
+  // A listed switch is known even without a current scene, whereas an unlisted one is not.
+  bool IsKnown() const { return switch_ != nullptr || parameter_ != nullptr; }
+
+  // The reads need a known target. A switch without a current scene reads 0.
+  int ReadInt() const {
+    if (switch_ != nullptr) return scene_ != nullptr && switch_->get(scene_) ? 1 : 0;
+    return ReadEnvInt(*parameter_, *record_);
+  }
+  double ReadFloat() const { return ReadEnvFloat(*parameter_, *record_); }
+  std::string ReadString() const { return ReadEnvString(*parameter_, *record_); }
+
+  // The writes drop the value silently when there is nothing to write to.
+  void WriteInt(int value) const {
+    if (switch_ != nullptr) {
+      // Any non-zero value turns the switch on: 2 and -1 act like 1, and ReadInt reports only 0
+      // or 1.
+      if (scene_ != nullptr) switch_->set(scene_, value != 0);
+    } else if (parameter_ != nullptr) {
+      WriteEnvInt(*parameter_, *record_, value);
+    }
+  }
+  void WriteFloat(float value) const {
+    if (parameter_ != nullptr) WriteEnvFloat(*parameter_, *record_, value);
+  }
+  void WriteString(const std::string& value) const {
+    if (parameter_ != nullptr) WriteEnvString(*parameter_, *record_, value);
+  }
+
+private:
+  const CSceneSwitch* switch_ = nullptr;
+  IScene* scene_ = nullptr;
+  // Set together, and only when the name is not a switch.
+  const EnvParameter* parameter_ = nullptr;
+  CGameContext* record_ = nullptr;
+};
 
 // The name itself, the result for a name the getter does not know.
 int ReturnName(lua_State* L) {
@@ -60,41 +120,26 @@
 int Scene_GetEnvParameterInt(lua_State* L) {
   const std::string name = CheckString(L, 1);
   CSceneScriptRunner& runner = RunnerOf(L);
-  const CUpdateContext* ctx = runner.GetContext();
-  const EnvParameter* p = FindEnvParameter(name, EnvKind::Int);
-  // A name that exists only as another kind is also unknown here, so the script gets a string back
-  // instead of an integer.
-  if (p == nullptr) return ReturnName(L);
-  if (p->sceneSwitch != EnvSceneSwitch::None) {
-    const CSceneSwitch* s = FindSwitch(runner.GetEnvConfig().switches, p->sceneSwitch);
-    if (s == nullptr) return ReturnName(L);
-    IScene* scene = CurrentScene(ctx);
-    // A listed switch without a current scene reads 0, whereas an unlisted switch returned its
-    // name above.
-    lua_pushinteger(L, scene != nullptr && s->get(scene) ? 1 : 0);
-    return 1;
-  }
-  // Switches were handled first because they need the scene manager and not the game context.
-  if (ctx == nullptr || ctx->gameContext == nullptr) return ReturnName(L);
-  lua_pushinteger(L, ReadEnvInt(*p, *ctx->gameContext));
+  const EnvTarget target(name, EnvKind::Int, runner.GetContext(), runner.GetEnvConfig().switches);
+  // For an unknown name the script gets a string back instead of an integer.
+  if (!target.IsKnown()) return ReturnName(L);
+  lua_pushinteger(L, target.ReadInt());
   return 1;
 }
 
 int Scene_GetEnvParameterFloat(lua_State* L) {
   const std::string name = CheckString(L, 1);
-  const CUpdateContext* ctx = RunnerOf(L).GetContext();
-  const EnvParameter* p = FindEnvParameter(name, EnvKind::Float);
-  if (p == nullptr || ctx == nullptr || ctx->gameContext == nullptr) return ReturnName(L);
-  lua_pushnumber(L, ReadEnvFloat(*p, *ctx->gameContext));
+  const EnvTarget target(name, EnvKind::Float, RunnerOf(L).GetContext());
+  if (!target.IsKnown()) return ReturnName(L);
+  lua_pushnumber(L, target.ReadFloat());
   return 1;
 }
 
 int Scene_GetEnvParameterString(lua_State* L) {
   const std::string name = CheckString(L, 1);
-  const CUpdateContext* ctx = RunnerOf(L).GetContext();
-  const EnvParameter* p = FindEnvParameter(name, EnvKind::String);
-  if (p == nullptr || ctx == nullptr || ctx->gameContext == nullptr) return ReturnName(L);
-  const std::string value = ReadEnvString(*p, *ctx->gameContext);
+  const EnvTarget target(name, EnvKind::String, RunnerOf(L).GetContext());
+  if (!target.IsKnown()) return ReturnName(L);
+  const std::string value = target.ReadString();
   // The explicit length keeps any zero bytes inside the value, as CheckString does for arguments.
   lua_pushlstring(L, value.data(), value.size());
   return 1;
@@ -139,22 +184,10 @@
 
 ISceneScriptCommand* CSceneScriptCommand_SetValueInt::Clone() const { return new CSceneScriptCommand_SetValueInt(*this); }
 
-// Repeats the getter's choice between switch and game context, but drops the write silently
-// wherever the getter would return the name.
+// Writes to what the getter would read in this context, and drops the write silently wherever the
+// getter would return the name.
 void CSceneScriptCommand_SetValueInt::Execute(const CUpdateContext* ctx) {
-  const EnvParameter* p = FindEnvParameter(name_, EnvKind::Int);
-  if (p == nullptr || ctx == nullptr) return;
-  if (p->sceneSwitch != EnvSceneSwitch::None) {
-    const CSceneSwitch* s = FindSwitch(switches_, p->sceneSwitch);
-    IScene* scene = CurrentScene(ctx);
-    // Any non-zero value turns the switch on: 2 and -1 act like 1, and the getter reports only 0
-    // or 1.
-    if (s != nullptr && scene != nullptr) s->set(scene, value_ != 0);
-    // A switch parameter ends here even when nothing was set, so it never reaches the game
-    // context.
-    return;
-  }
-  if (ctx->gameContext != nullptr) WriteEnvInt(*p, *ctx->gameContext, value_);
+  EnvTarget(name_, EnvKind::Int, ctx, switches_).WriteInt(value_);
 }
 
 CSceneScriptCommand_SetValueFloat::CSceneScriptCommand_SetValueFloat(int frame, std::string name, float value, int type)
@@ -165,10 +198,8 @@
 }
 
 void CSceneScriptCommand_SetValueFloat::Execute(const CUpdateContext* ctx) {
-  const EnvParameter* p = FindEnvParameter(name_, EnvKind::Float);
   // The game context is the one given at execution, not the one from the script run.
-  if (p == nullptr || ctx == nullptr || ctx->gameContext == nullptr) return;
-  WriteEnvFloat(*p, *ctx->gameContext, value_);
+  EnvTarget(name_, EnvKind::Float, ctx).WriteFloat(value_);
 }
 
 CSceneScriptCommand_SetValueString::CSceneScriptCommand_SetValueString(int frame, std::string name, std::string value,
@@ -180,7 +211,5 @@
 }
 
 void CSceneScriptCommand_SetValueString::Execute(const CUpdateContext* ctx) {
-  const EnvParameter* p = FindEnvParameter(name_, EnvKind::String);
-  if (p == nullptr || ctx == nullptr || ctx->gameContext == nullptr) return;
-  WriteEnvString(*p, *ctx->gameContext, value_);
-}
+  EnvTarget(name_, EnvKind::String, ctx).WriteString(value_);
+}
